A forced close of a schema object manager can be left half done. If closing the referenced objects or finalizing fails, the object is never closed and its lock stays held, although the list frees the manager right afterwards. A manager opened several times also gives its referenced objects back only once, so they stay in use. A forced close should complete its whole teardown, give back every outstanding open of the referenced objects, and still report the first error. Counted closes must behave as they do now. The file's scattered handling of suppressed and remembered errors should become uniform.

I start with what Close does once the use has been given back. It calls CloseReferencedObjects, then FinalizeObject, then CloseObject, and each call stands in the open, so an exception from one leaves the function. Only the last step has protection: the TClosed guard gives the lock back and clears FOpened even when CloseObject throws. Nothing equivalent covers the two steps before it.

For a counted close that is tolerable. If FinalizeObject throws, the TUninitialized guard clears FInitialized, FOpened stays true, and the object can be opened or closed again later. The error postpones the work and does not lose it.

For a forced close it is not tolerable, because there is usually no later attempt. FreeManager takes the manager out of the list, puts it in a unique_ptr and calls CloseCompletely. If that throws from FinalizeObject, the manager is destroyed without CloseObject having run and without UnlockObject having been called. The schema object outlives its manager and still carries the lock state, and no manager is left that knows it should release it.

The second problem is the count of referenced opens. Open increments FRefOpenCount each time it opens the referenced objects, but Close decrements it once and calls CloseReferencedObjects once, whether or not the close is forced. A forced close then sets FUseCount to 0, which abandons all remaining uses of this object, while the uses it holds on the referenced objects remain.

Take a manager opened twice with its referenced objects, so FUseCount and FRefOpenCount are both 2. Today CloseCompletely takes both to 1, calls CloseReferencedObjects once, finalizes, closes, unlocks and sets FUseCount to 0. FRefOpenCount remains 1, and a foreign-key table behind it probably keeps one use that nobody will return. With the new lines the loop runs twice, FRefOpenCount reaches 0, and the remaining steps follow as before.

Now take a manager opened once, whose FinalizeObject throws during CloseCompletely. Today FUseCount is 0, FInitialized is false, FOpened is still true, CloseObject is skipped and the lock is held. Afterwards the failure is remembered, CloseObject runs, the lock is released, FOpened becomes false, and only then does the caller receive the exception from FinalizeObject.

The caller sees the same error as before in these cases. The present code reports the first step that fails because it stops there, and the new code keeps the first exception and ignores any later one. Rethrowing through std::exception_ptr preserves the exception's type, and ForEachManager already relies on exactly that technique, so it is nothing new for this file.

I considered adding more guard structs like TClosed, one for each step, but I decide against it. Destructors must swallow whatever they catch, so a CloseObject error raised from a guard would be lost even when it is the first one. The order of the steps would also be hidden in the reverse order of declarations. A small collector, TFirstError, keeps the steps in reading order and lets Close decide where an error may stop it.

That decision is the difference between the two kinds of close. After the referenced objects and again after finalizing, a counted close calls Rethrow, so it leaves at the same points as today with the same flags. It also closes the referenced objects at most once, because the loop breaks after the first round when AForceClose is false. I do not let counted closes continue past a failure, since a caller may count on the object still being open for another try.

The last step needs care because it replaces a destructor with ordinary statements. The order has to remain CloseObject first, then the unlock, then FUseCount and FOpened. Since CloseObject runs inside Try, its exception cannot skip the lines after it. The choice between ltExclusive and ltShared stays inside the suppressed part, because reading the lock state there is covered today as well. FClosing remains set through all of this, as the TFlagScope lives until the function is left.

Reference cycles are the edge case I check most closely. While the loop runs, a nested Close on this same object lowers FUseCount and returns at the FClosing test, so it cannot disturb FRefOpenCount. If A and B reference each other and A is opened twice, each round gives back one of A's uses of B, and B's closing returns one of B's uses of A. The loop always decrements before it calls, so a step that throws cannot repeat the same round forever. A forced close with ACloseReferenced false leaves the count alone, as it does now.

The remaining places share the same concern and have the same awkward shape: a try with an empty catch nested inside another handler. Initialize, Open and the list's Open all do this to keep a cleanup error from replacing the original one. RunQuietly gives that a name. The bare throw after it still passes on the outer exception, because the inner one has been fully handled by the time RunQuietly returns. ForEachManager uses TFirstError in place of its own local pointer, with the same result.

Both helpers belong in the anonymous namespace beside TFlagScope. They need no declaration elsewhere and only use the exception header that the file already includes. I take the step as a template parameter instead of a std::function, because a teardown path should not have to build a wrapper that might allocate. The comment in FreeManager also deserves a sentence, since it can now rely on the object being closed and unlocked before the manager is freed.

A test should use a manager that records its steps and can fail at a chosen one. It should pin down that CloseCompletely after two opens calls CloseReferencedObjects twice, and that a failure in either of the first two steps still leads to CloseObject, an unlock and Opened() false, with the first error arriving at the caller. A companion case should show that a counted close with a failing FinalizeObject still leaves the object opened but not initialized. It is also worth checking that the concrete CloseReferencedObjects implementations accept consecutive calls, which they probably do, because balanced counted closes already call them once per open.

@@ -19,6 +19,42 @@
     ~TFlagScope() { Flag = false; }
 };
 
+// Runs a cleanup step whose own failure must not hide the error being handled, or must not stop the caller.
+template <class TStep>
+void RunQuietly(const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+    }
+}
+
+// Runs steps that must all be tried, and keeps the exception of the first one that fails. Later
+// exceptions are dropped, as they are often only a consequence of the first.
+class TFirstError {
+public:
+    template <class TStep>
+    void Try(const TStep& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; does nothing when every step so far succeeded.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 } // namespace
 
 THLVSchemaObjectManager::THLVSchemaObjectManager(THLVDatabaseManager* ADatabaseManager,
@@ -42,10 +78,7 @@
         InitializeObject();
         FInitialized = true;
     } catch (...) {
-        try {
-            FinalizeObject();
-        } catch (...) {
-        }
+        RunQuietly([this] { FinalizeObject(); });
         FInitialized = false;
         throw;
     }
@@ -66,10 +99,7 @@
                 FOpened = true;
                 Initialize();
             } catch (...) {
-                try {
-                    CloseObject();
-                } catch (...) {
-                }
+                RunQuietly([this] { CloseObject(); });
                 // OpenObject may have failed halfway, or Initialize after FOpened was set, so the
                 // flag is cleared in both cases and the next Open starts from the beginning.
                 FOpened = false;
@@ -109,46 +139,49 @@
     if (FClosing)
         return;
     TFlagScope closing(FClosing);
+    // A counted close stops when closing the referenced objects or finalizing fails: the object
+    // stays open and can be closed or opened again. A forced close is usually the last thing that
+    // happens to the manager, so it goes through all its steps and passes the first error on at the end.
+    TFirstError errors;
     // The referenced objects are closed before the use count is tested below, because in a cycle
     // their closing can take this object's last use away.
-    if (ACloseReferenced && FRefOpenCount > 0) {
-        --FRefOpenCount;
-        CloseReferencedObjects();
-    }
+    if (ACloseReferenced) {
+        while (FRefOpenCount > 0) {
+            --FRefOpenCount;
+            errors.Try([this] { CloseReferencedObjects(); });
+            // A forced close drops every use of this object. The later closes of those uses find it
+            // closed and return at once, so all their opens of the referenced objects end here.
+            if (!AForceClose)
+                break;
+        }
+    }
+    if (!AForceClose)
+        errors.Rethrow();
     if (AForceClose || FUseCount == 0) {
-        // The guard clears FInitialized also when FinalizeObject throws, so a later Open runs
-        // Initialize again.
-        struct TUninitialized {
-            bool& Flag;
-            ~TUninitialized() { Flag = false; }
-        } uninitialized{FInitialized};
-        FinalizeObject();
-    }
+        errors.Try([this] { FinalizeObject(); });
+        // Cleared also when FinalizeObject failed, so a later Open runs Initialize again.
+        FInitialized = false;
+    }
+    if (!AForceClose)
+        errors.Rethrow();
     if (AForceClose || (FUseCount == 0 && !FKeepOpen)) {
-        // The lock goes and the manager counts as closed also when closing the object fails.
-        struct TClosed {
-            THLVSchemaObjectManager* Manager;
-            bool Unlock;
-            ~TClosed()
-            {
-                // The destructor runs after CloseObject, so the lock is held until the object is
-                // closed. Errors are swallowed because an exception leaving a destructor would end
-                // the program. The lock state decides which kind of lock is given up.
-                if (Unlock)
-                    try {
-                        Manager->UnlockObject(
-                            LockStateIncluded(Manager->FSchemaObject->LockState(), lsExclusiveLocked) ? ltExclusive
-                                                                                                    : ltShared);
-                    } catch (...) {
-                    }
-                Manager->FUseCount = 0;
-                Manager->FOpened = false;
-            }
-        } closed{this, AUnlockAfterClose};
-        CloseObject();
-    }
-}
-
+        errors.Try([this] { CloseObject(); });
+        // The lock is held until the object is closed. It goes, and the manager counts as closed,
+        // also when closing the object failed. The lock state decides which kind of lock is given
+        // up; an error of the unlock is swallowed.
+        if (AUnlockAfterClose)
+            RunQuietly([this] {
+                UnlockObject(LockStateIncluded(FSchemaObject->LockState(), lsExclusiveLocked) ? ltExclusive
+                                                                                              : ltShared);
+            });
+        FUseCount = 0;
+        FOpened = false;
+    }
+    errors.Rethrow();
+}
+
+// Whatever step fails, an open object is closed and its lock given up before the first error is
+// passed on, so the manager may be freed afterwards in any case.
 void THLVSchemaObjectManager::CloseCompletely()
 {
     FKeepOpen = false;
@@ -228,10 +261,7 @@
                 manager->Open(true);
             } catch (...) {
                 if (locked)
-                    try {
-                        manager->UnlockObject(ALockType);
-                    } catch (...) {
-                    }
+                    RunQuietly([&] { manager->UnlockObject(ALockType); });
                 throw;
             }
         }
@@ -239,10 +269,7 @@
         // A manager that others still use stays in the list. Errors of the removal are dropped, so
         // the caller sees why the open failed.
         if (manager->UseCount() == 0)
-            try {
-                Remove(ASchemaObject);
-            } catch (...) {
-            }
+            RunQuietly([&] { Remove(ASchemaObject); });
         throw;
     }
     return manager;
@@ -251,7 +278,9 @@
 void THLVSchemaObjectManagers::FreeManager(THLVSchemaObjectManager* AManager)
 {
     // The manager is detached from its object and from the list before it is closed, so Get no
-    // longer finds it while it closes. The unique_ptr frees it even when CloseCompletely throws.
+    // longer finds it while it closes. The unique_ptr frees it even when CloseCompletely throws;
+    // by then the object is closed and its lock given up, which nobody could do later without
+    // the manager.
     AManager->SchemaObject()->SetManagerHandle(0);
     FManagers->RemoveObject(AManager, false);
     std::unique_ptr<THLVSchemaObjectManager> owned(AManager);
@@ -270,18 +299,12 @@
 {
     int32_t handle = 0;
     THLVSchemaObjectManager* manager = nullptr;
-    std::exception_ptr first;
+    TFirstError errors;
     // The walk goes on from the handle, not from the manager, so AAction may free the manager it
     // was given, as RemoveAllUnused does.
     while (NextManager(handle, manager))
-        try {
-            AAction(manager);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    if (first)
-        std::rethrow_exception(first);
+        errors.Try([&] { AAction(manager); });
+    errors.Rethrow();
 }
 
 void THLVSchemaObjectManagers::CloseAllUnused()
